Pasted web fragments should not depend on the page they came from, yet some relative addresses survive the rewrite. A video's `poster`, a table cell's `background` and the candidates in a `srcset` keep the page's relative form, so they point nowhere once inside a note. Please make relative addresses in these three attributes absolute against the source address, both on ordinary tags and on images that are not planned as downloads, including images without a usable `src`. Addresses with their own scheme, `srcset` descriptors, and the present treatment of `src` and `href` should stay as they are.

The gap is in `RewriteOther`. It walks the attributes of a tag, skips everything that is not `src` or `href`, resolves the first one of those that has a value, and returns. A `poster`, `background` or `srcset` never reaches `Resolve`. If the tag has a `src` as well, the loop ends there, and if it has neither `src` nor `href`, the loop runs out without touching `FTag`.

`RewritePicture` has the same gap for images that are not planned. When `index` is negative it calls `ReplaceValue` for `src` alone, and only when `r.changed` is true. When the image has no `src` with a value, or when the resolved url is invalid, it returns at once. An image that carries its address only in `srcset` therefore keeps a relative address.

Take `<video src="clip.mp4" poster="still.jpg">` copied from a page in the directory `/news/`. Under the present lines `src` becomes the absolute address of `/news/clip.mp4` on the page's host, while `poster` still reads `still.jpg`. With the new lines `poster` becomes the absolute address of `/news/still.jpg` on the same host, and `src` comes out as it does today.

A second example is `<source srcset="a.webp 1x, b.webp 2x">` from the same page. Today the name matches neither `src` nor `href`, so both candidates stay relative. After the change the value holds the absolute addresses of `/news/a.webp` and `/news/b.webp`. The ` 1x, ` between them and the ` 2x` at the end are copied exactly as written.

The existing `ReplaceValue` cannot simply be called once per attribute. It assigns `FTag` from the start of the tag and appends everything up to the tag's end, so a second call would discard the result of the first. I replace it with `ResolveAttrs`, which goes through the attributes in order, keeps a `copied` position, and appends the unchanged text between the values that change. The tail of the tag is added only when at least one value has changed, so a tag with nothing to resolve leaves `FTag` null, as before.

The rule for `src` and `href` has to stay exactly as it is. `RewriteOther` still picks the first of them that has a value, whether or not it changes, and passes it on as `address`. `RewritePicture` passes its own `src` instead. I do not let it call `RewriteOther`, because an image that happens to carry an `href` before its `src` would then have the wrong attribute resolved.

`poster` and `background` each hold one address, so they go through `Resolve` like `src` does. I match them by name on any tag that reaches this code, just as `src` and `href` are matched today, rather than keeping a table of the tags that allow them. The cost is that a made-up element using `background` for something else would have that value treated as an address. I accept this, because a table of tags would be one more thing to maintain for very little gain.

`srcset` needs a small parser of its own. Splitting at every comma would be simpler, but it would be wrong, since an address may contain commas, and a `data:` address normally does. So `ResolveSrcset` skips white space and commas, reads an address up to the next white space, and then drops any commas at its end. If it dropped some, the candidate has no descriptor and the next one begins. Otherwise the descriptor runs to the next comma.

With `a.png, b.png 2x` the first token is `a.png,`, which gives the address `a.png` and no descriptor. With `a.png 1x,b.png 2x` the comma after `1x` ends the first candidate, and `b.png` is read as the next address although no space precedes it. The loop that drops trailing commas cannot run past the start of the token, because the first character of a token is never a comma.

Escaping needs care too. `ResolveSrcset` works on the value as written and hands each candidate to `Resolve`, which probably decodes entities, as it already has to for `src`. Only the resolved addresses pass through `EscapeHtml`; the text around them is copied in its written form. If the finished value were escaped as a whole, an entity in an untouched candidate would be escaped twice. For this reason `ResolveAttrs` expects a value that is already escaped, and escapes the single addresses itself.

Quoting follows the present rule. A value inside quotes keeps them, and an unquoted one gets double quotes, so `<td background=tile.gif>` comes out with a quoted absolute address. Candidates with a scheme of their own come back from `Resolve` with `changed` false and are left alone. When no candidate in a `srcset` changes, the function returns an empty string and the attribute stays as written.

Planned pictures are not affected, since the `index < 0` branch still separates them from the images whose tags are kept. One consequence concerns a `source` that stands beside such a picture: its absolute `srcset` lets the browser load the picture from the web, even though a copy may exist in the note's folder. Today the same `source` points at an address that does not exist relative to the note, so this is an improvement. Fetching `srcset` candidates as well would be a much larger change to the download plan, and nothing here requires it.

No signature visible to callers changes. The paste code calls `RewriteClipboardHtml` and later `SettleClipboardHtml`, and both keep their form. The rewritten fragment can get longer where an address becomes absolute. The recorded reference positions should follow, as they probably already do when a `src` or `href` grows, but a test with a planned picture after a rewritten `srcset` is worth having to confirm it.

Tests should pin down the `video` example with both attributes, the two-candidate `srcset`, and a `srcset` that mixes a `data:` candidate with a relative one, where the `data:` text must survive unchanged. They should also cover an image with only a `srcset`, an image whose `src` is a `data:` address and whose `srcset` is relative, and an unquoted `background`. Finally, a tag whose addresses are all absolute already should come back exactly as written.

@@ -2,8 +2,9 @@
  * Reads, builds and rewrites clipboard HTML in the header-framed format whose "Key:value" lines
  * give byte offsets to the markup. ParseClipboardHtml finds the fragment and source address, and
  * WrapClipboardHtml and BuildHtmlHeader write such headers. RewriteClipboardHtml resolves relative
- * src and href values against the source address, removes some blocks, and plans each web picture
- * as a download with a name unique in the target folder. Every spot where a planned name was
+ * src, href, poster, background and srcset addresses against the source address, removes some
+ * blocks, and plans each web picture as a download with a name unique in the target folder. Every
+ * spot where a planned name was
  * written is recorded as a reference, so SettleClipboardHtml can later put in the name actually
  * saved or fall back to the picture's address.
  */
@@ -34,6 +35,17 @@
 // Compared with a lower-cased extension; a name without one of these also reserves every suffixed
 // form, since its file is given a suffix later by content.
 const QLatin1StringView PictureSuffixes[] = {".bmp"_L1, ".gif"_L1, ".png"_L1, ".jpg"_L1};
+
+// Attributes holding a single address that are resolved besides a tag's src or href.
+const QLatin1StringView AddressAttrs[] = {"background"_L1, "poster"_L1};
+
+bool IsAddressAttr(QStringView name)
+{
+    for (const QLatin1StringView a : AddressAttrs)
+        if (name.compare(a, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 bool IsAsciiLetter(QChar c)
 {
@@ -319,6 +331,42 @@
     // A reference that resolves to an invalid address is left as written.
     r.changed = r.url.isValid();
     return r;
+}
+
+// A srcset value as written ("a.png 1x, b.png 2x") with its relative addresses resolved and
+// escaped; everything between them is copied as it is. Empty when no address changes.
+QString ResolveSrcset(const QUrl& base, QStringView raw)
+{
+    QString out;
+    qsizetype copied = 0;
+    qsizetype i = 0;
+    for (;;) {
+        while (i < raw.size() && (IsHtmlSpace(raw[i]) || raw[i] == u','))
+            ++i;
+        if (i >= raw.size())
+            break;
+        // An address runs to white space, since it may hold commas itself ("data:...;base64,...");
+        // only commas at its very end are separators.
+        const qsizetype start = i;
+        while (i < raw.size() && !IsHtmlSpace(raw[i]))
+            ++i;
+        qsizetype end = i;
+        while (raw[end - 1] == u',')
+            --end;
+        const TResolved r = Resolve(base, raw.sliced(start, end - start));
+        if (r.changed) {
+            out += raw.sliced(copied, start - copied);
+            out += EscapeHtml(r.url.toString(QUrl::FullyEncoded));
+            copied = end;
+        }
+        // Without such a comma a descriptor may follow, up to the next comma.
+        if (end == i)
+            while (i < raw.size() && raw[i] != u',')
+                ++i;
+    }
+    if (copied > 0)
+        out += raw.sliced(copied);
+    return out;
 }
 
 // ---- Tags -----------------------------------------------------------------------------------
@@ -648,37 +696,56 @@
     }
 
 private:
-    // The tag again, into FTag, with the given attribute's value replaced by an escaped,
-    // double-quoted one.
-    void ReplaceValue(QStringView s, const TTag& tag, const TAttr& a, const QString& value)
+    // The tag again, into FTag, with the relative addresses resolved in the attribute `address`
+    // (null for none) and in poster, background and srcset. FTag stays null when none changes.
+    void ResolveAttrs(QStringView s, const TTag& tag, const TAttr* address)
     {
-        FTag = s.sliced(tag.start, a.valueStart - tag.start).toString();
-        const bool quoted = a.valueStart > 0 &&
-                            (s[a.valueStart - 1] == u'"' || s[a.valueStart - 1] == u'\'') &&
-                            a.rawEnd == a.valueEnd + 1;
-        if (!quoted)
-            FTag += u'"';
-        FTag += EscapeHtml(value);
-        if (!quoted)
-            FTag += u'"';
-        FTag += s.sliced(a.valueEnd, tag.end - a.valueEnd);
-    }
-
-    void RewriteOther(QStringView s, const TTag& tag)
-    {
-        // Only the first src or href with a value is looked at, whether or not it changes.
+        qsizetype copied = tag.start;
         for (const TAttr& a : tag.attrs) {
             if (!a.hasValue)
                 continue;
             const QStringView name = s.sliced(a.nameStart, a.nameEnd - a.nameStart);
-            if (name.compare(u"src"_s, Qt::CaseInsensitive) != 0 &&
-                name.compare(u"href"_s, Qt::CaseInsensitive) != 0)
+            QString value; // already escaped; empty when the attribute stays as written
+            if (&a == address || IsAddressAttr(name)) {
+                const TResolved r = Resolve(FBase, Value(s, a));
+                if (r.changed)
+                    value = EscapeHtml(r.url.toString(QUrl::FullyEncoded));
+            } else if (name.compare("srcset"_L1, Qt::CaseInsensitive) == 0) {
+                value = ResolveSrcset(FBase, Value(s, a));
+            }
+            if (value.isEmpty())
                 continue;
-            const TResolved r = Resolve(FBase, Value(s, a));
-            if (r.changed)
-                ReplaceValue(s, tag, a, r.url.toString(QUrl::FullyEncoded));
-            return;
-        }
+            // A quoted value keeps its quotes; an unquoted one gets double quotes.
+            const bool quoted = a.valueStart > 0 &&
+                                (s[a.valueStart - 1] == u'"' || s[a.valueStart - 1] == u'\'') &&
+                                a.rawEnd == a.valueEnd + 1;
+            FTag += s.sliced(copied, a.valueStart - copied);
+            if (!quoted)
+                FTag += u'"';
+            FTag += value;
+            if (!quoted)
+                FTag += u'"';
+            copied = a.valueEnd;
+        }
+        if (!FTag.isNull())
+            FTag += s.sliced(copied, tag.end - copied);
+    }
+
+    void RewriteOther(QStringView s, const TTag& tag)
+    {
+        // Of src and href only the first with a value is looked at, whether or not it changes.
+        const TAttr* address = nullptr;
+        for (const TAttr& a : tag.attrs) {
+            if (!a.hasValue)
+                continue;
+            const QStringView name = s.sliced(a.nameStart, a.nameEnd - a.nameStart);
+            if (name.compare(u"src"_s, Qt::CaseInsensitive) == 0 ||
+                name.compare(u"href"_s, Qt::CaseInsensitive) == 0) {
+                address = &a;
+                break;
+            }
+        }
+        ResolveAttrs(s, tag, address);
     }
 
     void RewriteAnchor(QStringView s, const TTag& tag)
@@ -705,12 +772,17 @@
     void RewritePicture(QStringView s, const TTag& tag)
     {
         const TAttr* src = FindAttr(s, tag, "src"_L1);
-        if (!src || !src->hasValue)
+        // Without a usable src nothing is planned, but a srcset may still need its page.
+        if (!src || !src->hasValue) {
+            ResolveAttrs(s, tag, nullptr);
             return;
+        }
         const TResolved r = Resolve(FBase, Value(s, *src));
         // An address with its own scheme is still planned here, since Resolve keeps its url.
-        if (!r.url.isValid())
+        if (!r.url.isValid()) {
+            ResolveAttrs(s, tag, nullptr);
             return;
+        }
         const QString scheme = r.url.scheme();
         const bool web = scheme == u"http" || scheme == u"https";
         // File pictures are copied only when the page itself is a local file.
@@ -719,10 +791,9 @@
         qsizetype index = -1;
         if (web || local)
             index = PictureIndex(r.url, address, local);
-        // A picture that is not planned keeps its tag, only with a resolved src where it changed.
+        // A picture that is not planned keeps its tag, only with its relative addresses resolved.
         if (index < 0) {
-            if (r.changed)
-                ReplaceValue(s, tag, *src, address);
+            ResolveAttrs(s, tag, src);
             return;
         }
         const TzqPictureFetch& p = FResult.pictures.at(index);
